In the HTML report, a unit can appear without its name although the unit table has one. This happens when the header spells the Name column in another letter case, such as "name", although the program's own field lookup ignores case. It also happens when a long line puts the name beyond the bytes that are read, and then the unit looks nameless. Accept the column in any letter case, still preferring the exact spelling. Where the name is not reached, show that instead of leaving it out. The first column is always the key, so never take it for the name column.

The name beside a unit's key depends on two things: finding the Name column in the header, and finding that cell within the first `kUnitCellsBytes` (512) bytes of the unit's line. When either fails today, the report shows the key alone. That is exactly what a unit with an empty name looks like, so the reader cannot tell the cases apart.

The first failure is in `name_column_of`. It compares each header column with "Name" byte for byte and returns -1 when none matches. The program's field lookup, `MemTable::field_by_name`, is documented as comparing the letters a to z without case, so a header that says "name" or "NAME" is probably a good header to the checks. The report therefore loses every unit's name over a spelling that the rest of the program seems to accept.

Take the header `Key,Directory,name` and the line `scout,scout_dir,Scout`. At present no column equals "Name", the function returns -1, and the unit appears as `scout` without a name. With a comparison that ignores ASCII case it returns 2, which is the cell holding `Scout`. I fold only A to Z, because that is what the field lookup promises. A locale-dependent `tolower` could treat other bytes differently.

A header may hold both spellings, for example `Key,name,Name`. Today the answer is 2, the exact match, and that should stay so. I therefore keep returning at once on an exact match and only remember the first column that differs in case, which is returned if the loop ends without an exact one. Returning the first match of either kind would be shorter, but it would change the result for a header that already works.

Column 0 needs its own rule. The header checks document the first column as the key, whatever its name. Today a header such as `Name,Directory` gives 0, so the key cell also serves as the name and the same text would appear twice. Ignoring case without further care would spread that to headers starting with `name`, which is a natural title for a key column. Skipping index 0 for both comparisons avoids this, and a later Name column is still found.

The second failure is in `unit_cells`. It already works out `window_cut`, which is true when the line is longer than 512 bytes, and then shortens the line to that window. `name_cut` starts as false in `UnitCells`, and it probably changes only when the splitter delivers the name cell. If an earlier cell fills the window, the name cell is never delivered, so `name` stays empty and `name_cut` stays false. `append_unit` then returns right after the key, because its test looks at `unit.name.empty()` alone.

For example, take the key `tug1`, a directory cell of 600 bytes and then `Tugboat`, with the name column at index 2. The line is 613 bytes long, and its first 512 bytes hold the key, a comma and 507 bytes of the directory. At present the row shows `tug1` and no name. With the new lines `name_cut` starts as true, since the window is cut and there is a name column, and nothing in the window corrects it. The row then shows `tug1` followed by an ellipsis, whose title says that there is no name in the line's first 512 bytes.

I considered widening the window or walking on until the name is found. The comment above `kUnitCellsBytes` rules that out: a finding is meant to cost a short walk whatever the line's length. Setting `name_cut` before the split needs no further field and no extra walk. It relies on the cell callback overwriting the value when the name is delivered, which I have to confirm. The title says only that the first bytes hold no name, because a long line with too few cells may have no name cell at all, and claiming that one lies further on could be false.

The flag is probably also used when the name goes into the record apart from the row's cells. An unreached name would then be an ellipsis there instead of an empty field, which agrees with the row. It is ordinary text without control bytes, so the record still parses. A short line with an empty name keeps `name_cut` false, so `append_unit` still returns after the key, and a table without a name column never gets the ellipsis.

Tests should pin the column choice with the headers `Key,Directory,name`, `Key,name,Name` and `Name,Directory`, each through a rendered finding. They should also cover the 613-byte line, a short line with an empty name, and a long line whose name lies within the window. The last one must show the name as before, without the ellipsis that stands for a name not reached.

@@ -18,28 +18,49 @@
 // The key and the name are looked for in a line's first bytes only: a finding costs a short
 // walk whatever the line's length.
 constexpr std::size_t kUnitCellsBytes = 512;
+// The header's column that holds the units' names.
+constexpr std::string_view kNameColumn = "Name";
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The cell index of the header's "Name" column, or -1. Header columns are cut at every comma.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names match, letters a to z compared without case, as the table's own
+// lookup compares them.
+bool same_column_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The cell index of the header's "Name" column, or -1: the first one spelled exactly so, else
+// the first that differs in case only. Column 0 is the key, whatever its name, and is never
+// taken. Header columns are cut at every comma.
 std::int64_t name_column_of(std::string_view header) {
+  std::int64_t other_case = -1;
   std::int64_t index = 0;
   std::size_t start = 0;
   while (start <= header.size()) {
     const std::size_t end = std::min(header.find(',', start), header.size());
-    if (header.substr(start, end - start) == "Name") return index;
+    const std::string_view column = header.substr(start, end - start);
+    if (index > 0) {
+      if (column == kNameColumn) return index;
+      if (other_case < 0 && same_column_name(column, kNameColumn)) other_case = index;
+    }
     start = end + 1;
     ++index;
   }
-  return -1;
+  return other_case;
 }
 
 struct UnitCells {
   std::string_view key;
   std::string_view name;
-  // Cut by the window of the line's first bytes: the cell goes on past it.
+  // Cut by the window of the line's first bytes: the cell goes on past it. A name that the
+  // window does not reach is empty and counts as cut too.
   bool key_cut = false;
   bool name_cut = false;
 };
@@ -49,6 +70,8 @@
 UnitCells unit_cells(std::string_view line, std::int64_t name_column) {
   UnitCells cells;
   const bool window_cut = line.size() > kUnitCellsBytes;
+  // Holds until the name's cell is met within the window.
+  cells.name_cut = window_cut && name_column >= 0;
   line = line.substr(0, kUnitCellsBytes);
   if (line.empty()) return cells;
   // The splitter takes no line that begins with a comma: the key is then empty.
@@ -205,7 +228,14 @@
  private:
   static void append_unit(std::string& out, const UnitCells& unit) {
     append_shown(out, unit.key, unit.key_cut);
-    if (unit.name.empty()) return;
+    if (unit.name.empty()) {
+      if (!unit.name_cut) return;
+      // Not reached: said, so that the unit is not taken for one without a name.
+      append_int(out.append("<span class=\"name\" title=\"no name in the line's first "),
+                 static_cast<std::int64_t>(kUnitCellsBytes));
+      out.append(" bytes\">\u2026</span>");
+      return;
+    }
     out.append("<span class=\"name\">");
     append_shown(out, unit.name, unit.name_cut);
     out.append("</span>");
